In the site simulator, each fixed test domain such as "gzip.test" or "empty.test" has its own branch in rankScenarioOf, and most of those branches differ only in the name and the scenario kind. The few rules about page totals, such as the one for "dupes.test", are buried among them, so it is hard to see which domains exist and which ones alter the page count. Make the fixed domains and their page rules readable in one place, so that adding a plain one is trivial. Each domain must keep giving the same kind, page total and quota answers as today.

rankScenarioOf decides everything about a ranking domain in one long else-if chain. After the "pagesN.test" form come "nopager.test" and "toofast.test", then the two quota forms, then "slow.test", "gzip.test", "utf8.test", "dupes.test", "empty.test" and "deadlink.test". Five of the fixed names, namely toofast, slow, gzip, utf8 and deadlink, do nothing except set info.kind. Each of them costs a comparison and an assignment that carry a single fact.

Three of the names also touch info.pages, and that is where the chain hides something useful. "nopager.test" and "empty.test" force the total to 1, while "dupes.test" raises it to 2 when it is lower and otherwise leaves it alone. A reader who wants to know which domains override the default has to scan the branches, because the special ones look much like the plain ones. This is data written as control flow, so I want to turn it back into data.

The page rules fit one common shape, which is a range that the default count is clamped into. A forced single page is the range 1 to 1. The "dupes.test" rule is a lower bound of 2 with no upper bound. A domain without a rule has a lower bound of 1 and no upper bound, which changes nothing, because the count is already raised to at least 1 before the names matter. So a NamedDomain with a name, a kind, minPages and maxPages describes all eight entries, and default member initializers keep the plain entries down to two values.

I considered a table of names and kinds alone, followed by a switch on the kind for the page rules. That removes the repeated comparisons, but it splits the knowledge about one domain over two places, which is the awkwardness I am trying to remove. A single optional fixed page count per entry is not enough either, because "dupes.test" needs a minimum and must respect a larger default. The pair of bounds covers both rules without a special case.

The upper bound for unrestricted entries needs some care. kMaxPages stands right above the table and looks like a natural choice, but it limits numbers parsed out of scenario names, not the default that a caller supplies. Using it would silently cut a default of 6000 down to 5000 for "gzip.test", which today keeps 6000. I therefore use std::numeric_limits<int>::max(), so the clamp never lowers the count unless an entry asks for it.

"quota.test" stays as its own branch. It sets quotaAnswers to 1, which no other fixed name does, and it sits directly beside the "quotaK.test" form that sets the same field from a parsed number. Moving it into the table would add a column that one entry uses and would separate two branches that are best read together. The comment at the top of the file should name this exception, so that nobody looks for "quota.test" in kNamedDomains and concludes that it is missing.

Moving "nopager.test" and "toofast.test" behind the quota branches changes the order of the checks, so I have to be sure that no text can match twice. None of the eight names starts with "pages" or "quota", so neither numeric form can claim one of them, and none equals "quota.test". The names are also distinct from each other, which means the order inside the table has no effect on the result.

For the lookup, a small function that walks the array and returns a pointer to the entry, or nullptr, is sufficient. A map would bring construction and allocation for eight short strings and gain nothing here. The array is constexpr at namespace scope, so the returned pointer stays valid. The pointer also fits the existing style of the chain, where a value is declared in the condition and used in the branch. When no entry matches, the branch is skipped and info keeps the Normal kind and the default count.

Take "dupes.test" with a default of 1. Today the branch sets the Dupes kind, sees that info.pages is below 2 and raises it to 2. With the table, the entry has minPages 2, so std::clamp turns 1 into 2 as well, and a default of 7 gives 7 both ways. For "empty.test" with a default of 7, the present branch assigns 1, and the clamp into the range 1 to 1 also yields 1. For "gzip.test" with a default of 7, the kind becomes Gzip and the total stays 7 before and after.

Callers should notice nothing. The page and row builders and the simulator itself call rankScenarioOf with a domain and a default and read the same struct, whose fields keep their meaning. The new type, the table and the lookup live in the anonymous namespace, so they add nothing to what other files can use. The standard headers for std::clamp and std::numeric_limits are the only new includes.

A test should pin down the kind of each fixed domain, because a mistyped table entry would fall back to Normal without any error. It should also check the page rules with a small and a large default: 1 and 7 for "dupes.test", 7 for "nopager.test" and "empty.test", and a value above 5000 for a plain domain, so that nobody later ties the open upper bound to kMaxPages. One check that "quota.test" still gives one quota answer and "quota3.test" gives three covers the branches that stay outside the table.

@@ -1,12 +1,15 @@
 /*
  * Maps a ranking domain or a decoded mining keyword to a scenario kind and a page total. Most
- * names must match exactly; the numeric forms "pagesN.test", "quotaK.test" and "bigpagesN" are
- * parsed by numberBetween. Any text that matches nothing keeps the Normal kind and the default
+ * names must match exactly; the fixed domains other than "quota.test" are listed in kNamedDomains.
+ * The numeric forms "pagesN.test", "quotaK.test" and "bigpagesN" are parsed by numberBetween. Any
+ * text that matches nothing keeps the Normal kind and the default
  * page count, raised to at least 1.
  */
 #include "site_simulator/scenarios.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace rankminer::sim {
@@ -15,6 +18,28 @@
 // Page totals above this are refused as scenario names, so a typo cannot make
 // a job walk millions of pages.
 constexpr int kMaxPages = 5000;
+
+// A domain that selects its scenario by exact match. The default page count is clamped to
+// minPages..maxPages, which keeps any count of 1 or more unless an entry narrows the range.
+struct NamedDomain {
+    std::string_view name;
+    RankScenario kind;
+    int minPages = 1;
+    int maxPages = std::numeric_limits<int>::max();
+};
+
+constexpr NamedDomain kNamedDomains[] = {
+    {"nopager.test", RankScenario::NoPager, 1, 1},
+    {"toofast.test", RankScenario::TooFast},
+    {"slow.test", RankScenario::Slow},
+    {"gzip.test", RankScenario::Gzip},
+    {"utf8.test", RankScenario::Utf8},
+    // Repeats need a page after page 1, so a default of 1 is raised to 2; larger defaults
+    // stay.
+    {"dupes.test", RankScenario::Dupes, 2},
+    {"empty.test", RankScenario::Empty, 1, 1},
+    {"deadlink.test", RankScenario::DeadLink},
+};
 
 // The number in prefix + digits + suffix, when text has exactly that shape.
 std::optional<int> numberBetween(std::string_view text, std::string_view prefix,
@@ -38,6 +63,16 @@
     }
     return value;
 }
+
+// The entry of kNamedDomains for domain, or nullptr when there is none.
+const NamedDomain* findNamedDomain(std::string_view domain) {
+    for (const NamedDomain& named : kNamedDomains) {
+        if (named.name == domain) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 RankScenarioInfo rankScenarioOf(std::string_view domain, int defaultPages) {
@@ -48,35 +83,15 @@
     // fall through to the name checks and end up Normal with the default.
     if (const auto pages = numberBetween(domain, "pages", ".test")) {
         info.pages = *pages;
-    } else if (domain == "nopager.test") {
-        info.kind = RankScenario::NoPager;
-        info.pages = 1;
-    } else if (domain == "toofast.test") {
-        info.kind = RankScenario::TooFast;
     } else if (domain == "quota.test") {
         info.kind = RankScenario::Quota;
         info.quotaAnswers = 1;
     } else if (const auto answers = numberBetween(domain, "quota", ".test")) {
         info.kind = RankScenario::Quota;
         info.quotaAnswers = *answers;
-    } else if (domain == "slow.test") {
-        info.kind = RankScenario::Slow;
-    } else if (domain == "gzip.test") {
-        info.kind = RankScenario::Gzip;
-    } else if (domain == "utf8.test") {
-        info.kind = RankScenario::Utf8;
-    } else if (domain == "dupes.test") {
-        info.kind = RankScenario::Dupes;
-        // Repeats need a page after page 1, so a default of 1 is raised to 2; larger defaults
-        // stay.
-        if (info.pages < 2) {
-            info.pages = 2;
-        }
-    } else if (domain == "empty.test") {
-        info.kind = RankScenario::Empty;
-        info.pages = 1;
-    } else if (domain == "deadlink.test") {
-        info.kind = RankScenario::DeadLink;
+    } else if (const NamedDomain* named = findNamedDomain(domain)) {
+        info.kind = named->kind;
+        info.pages = std::clamp(info.pages, named->minPages, named->maxPages);
     }
     return info;
 }
